The form tests check what happens when text does not fit, but they leave the borderline open. A field that fills its boxes exactly is not set against one that is a single character longer, for the amount, the title or the lines of a dot-matrix form. No test has one cut field among fields that fit, and the rows quoted as printed are not compared with what is drawn. Please cover these cases, and check that a transfer that fits is printed without a question, so that a user is neither warned needlessly nor left with a silently shortened transfer.

The tests around cut content answer two questions today: does a transfer that fits reach paper whole, and is one that is far too long reported. `BothLinesOfNamesAndTitlesFillTheTwoRowsOfBoxes` takes the first side and ends with `ObcieteNazwyITytuly` returning nothing. The refusal test takes the second side, with the amount 123456789,01 on a field of 10 boxes. The length at which one behaviour turns into the other is not pinned down, and that is where an error of one in a comparison would hide.

The amount shows the gap most clearly. The text "123456789,01" has 12 characters, two more than the 10 boxes of the `KWZ` field. If the length check tolerated one extra character by mistake, this amount would still be refused and the test would still pass. An amount of 11 characters would then lose its last digit on paper with no exception, which is the worst outcome a transfer form can have.

So I want two neighbouring amounts on the same narrow template. "1234567,89" has exactly 10 characters and must be printed whole with no question. "12345678,90" has 11 characters, so the report must say "Kwota" with the single row "12345678,9", and `PotwierdzObciecia` must throw `BladWzoru`. The present lines try neither amount.

I run both amounts with `CzyDrukowacGwiadki` set to true and to false. Asterisks around the amount take boxes too, and a field that is exactly full leaves no room for them. With asterisks turned on, the drawn text must still be exactly "1234567,89". Because the template has one field and the field has 10 boxes, I can compare the whole drawn text for equality instead of only searching for the amount in it.

Both amount tests need the same one-line template, so I move writing it into `WaskaKwota`, which takes the temporary folder and returns the path. The folder stays a local object in each test, because it has to outlive the reading of the file. The existing refusal test keeps its amount and its checks, and only obtains the path differently.

The dot-matrix case has the same weakness in another form. The present checks compare the printed rows with `left(27)` of the transfer's lines, which fixes what a cut line looks like but not when cutting starts. I fill all six name and title lines with the same letter. With 27 letters a line, nothing may be reported. With 28, three fields must be reported, each with two rows of 27 letters. A repeated letter also keeps a space from landing at the critical position, where it would be unclear whether anything was lost.

For the graphic form the limit depends on breaking at words, so counting characters is not enough. The title gives a convenient case, because the rows expected for the longest transfer are "FAKTURA VAT NR 2026/12/0001" and "ZA DOSTAWĘ MLEKA I ŚMIETANY", and each has 27 characters. I take the rows that the report calls printed, put them back as the two lines of each field, and expect an empty report. Then I add one X to the second title line. That line now has 28 characters, so the title, and only the title, must be reported.

The same test compares the report with the paper. `ObcietaTresc::wydrukowane` is meant to hold the rows that reach paper, and the question shows them to the user as such. If the report and the drawing ever broke lines differently, the user would agree to one text and get another. Each reported row, with spaces removed, therefore has to occur in the text recorded on the canvas. I do this on the general form only. Other templates may have fields that are cut by measured width, and the fixed ten pixels per character of `RecordingCanvas` could give a different result there.

The third gap is a mixture of cut and uncut fields. I start from the transfer that fits and replace one pair of lines at a time with the pair from the longest transfer. For the title, the report must have one entry named "Tytułem" with the two rows above, and the question must contain that name and neither "Nazwa wierzyciela" nor "Nazwa dłużnika". Pointers to members of `TTransfer` let one loop handle the three pairs, so I do not need three nearly identical tests.

For the question in this test I use `expectAny` and then look at the message in `shown()`. I could script the full wording, but this test is about which fields are named and which rows they show. The complete wording is the business of the test that already scripts the question, so repeating it here would only add a second place to change. I answer Nie, so the test also confirms that refusing a single cut field stops printing.

This mixture needs the transfer that fits in two tests, so its names and titles move out of the test body into `PrzelewMieszczacySie`. The values stay as they are, and the explanation of why they fit only when broken at spaces moves with them. In the test that used them, I also call `PotwierdzObciecia` with a `ScriptedQuestions` that expects nothing. An empty report implies that no question is asked only if the confirmation follows the report, and until now that step is not checked there.

Recording a template and joining its texts is written out both in that test and in the test for the largest amount, and the new tests would add more copies. `TekstWydruku` does it in one place. The two present versions differ slightly: one removes ordinary spaces, the other also removes U+00A0. `BezSpacji` removes both, and it is applied to the expected names as well as to the drawn text, so the comparison stays even on both sides. For the largest amount the result is the same string as before.

I considered changing the expected values in the existing tests to borderline ones and leaving it there. That would lose the clearly too long cases, which show how much is cut off, and a failure would no longer say which side of the limit broke. Separate tests with both sides next to each other are easier to read when one fails. The existing checks all stay.

One ordering detail matters in the new tests. `ZrodloWydruku` holds a reference to the transfer, so a later change to `t` is seen by the next call without building the source again. I rely on that in the tests that lengthen a line or raise the amount halfway through. The reported rows are copied into their own vector first, so putting them back into the transfer cannot disturb them. No program code has to change, since each expectation follows from the documented behaviour of the report, the question and the exception.

@@ -4,9 +4,10 @@
  * pixels. It covers the header format, that every character and framed text stays inside its box,
  * and that names and titles broken at words reach the paper whole. It also covers what happens
  * when text does not fit: cut content is asked about through scripted questions, an amount the
- * boxes cannot hold raises `BladWzoru`, and dot-matrix forms report their cuts. The remaining
- * tests check envelope placement and drawing the lower-right form alone. `Wzory()` leaves out
- * dot-matrix templates, and some tests name a specific file.
+ * boxes cannot hold raises `BladWzoru`, and dot-matrix forms report their cuts. The length at
+ * which a cut starts is checked from both sides, and the rows reported as printed are compared
+ * with the rows drawn. The remaining tests check envelope placement and drawing the lower-right
+ * form alone. `Wzory()` leaves out dot-matrix templates, and some tests name a specific file.
  */
 #include "printing/BladWzoru.h"
 #include "printing/DopasowanieWzoru.h"
@@ -59,6 +60,19 @@
     return t;
 }
 
+// The longest transfer with names and titles that fit two rows of 27 boxes, but only when broken
+// at spaces. Broken by characters, a word would straddle the rows and the tail would be lost.
+TTransfer PrzelewMieszczacySie() {
+    TTransfer t = PelnyPrzelew();
+    t.NAZWAW1 = QStringLiteral("DRUGI URZĄD SKARBOWY WARSZAWA-");
+    t.NAZWAW2 = QStringLiteral("ŚRÓDMIEŚCIE");
+    t.NAZWAD1 = QStringLiteral("PRZEDSIĘBIORSTWO HANDLOWE JAN");
+    t.NAZWAD2 = QStringLiteral("KOWALSKI SPÓŁKA JAWNA");
+    t.TYTULEM1 = QStringLiteral("FAKTURA VAT NR 2026/12/0001 ZA");
+    t.TYTULEM2 = QStringLiteral("DOSTAWĘ MLEKA W GRUDNIU");
+    return t;
+}
+
 Ustawienia UstawieniaPelne() {
     Ustawienia u;
     u.DrukujKolor = true;
@@ -85,6 +99,23 @@
             wzory << f.absoluteFilePath();
     }
     return wzory;
+}
+
+QString WzorOgolny() {
+    return QStringLiteral(KW_SOURCE_DIR "/dist/Przelew ogólny BR - 4 na stronie A4.wzo");
+}
+
+// Spaces are removed from both sides of a comparison because a line break at a word drops the
+// space there. No-break spaces (U+00A0) go too, so that digits printed in groups form one string.
+QString BezSpacji(QString s) {
+    return s.remove(QLatin1Char(' ')).remove(QChar(0x00a0));
+}
+
+// Every text the template draws for the transfer, in order, as one string without spaces.
+QString TekstWydruku(const QString& wzor, const ZrodloWydruku& zrodlo) {
+    RecordingCanvas canvas(600, 600);
+    RysujPrzelew(canvas, CzytajWzor(wzor), wzor, zrodlo, PolitykaWzoru::Wydruk());
+    return BezSpacji(canvas.teksty().join(QString()));
 }
 
 // The boxes of the template's KRA lines in pixels at 600 dpi without margins.
@@ -185,34 +216,25 @@
 // Two lines of a name or title that fit two rows of 27 boxes only once broken at words reach
 // paper whole on every form that has the field.
 TEST(Formularze, BothLinesOfNamesAndTitlesFillTheTwoRowsOfBoxes) {
-    TTransfer t = PelnyPrzelew();
-    // Each pair fits two rows of 27 boxes only when broken at spaces. Broken by characters, a word
-    // would straddle the rows and the tail would be lost.
-    t.NAZWAW1 = QStringLiteral("DRUGI URZĄD SKARBOWY WARSZAWA-");
-    t.NAZWAW2 = QStringLiteral("ŚRÓDMIEŚCIE");
-    t.NAZWAD1 = QStringLiteral("PRZEDSIĘBIORSTWO HANDLOWE JAN");
-    t.NAZWAD2 = QStringLiteral("KOWALSKI SPÓŁKA JAWNA");
-    t.TYTULEM1 = QStringLiteral("FAKTURA VAT NR 2026/12/0001 ZA");
-    t.TYTULEM2 = QStringLiteral("DOSTAWĘ MLEKA W GRUDNIU");
-    // Spaces are removed from both sides because a line break at a word drops the space there.
-    const auto bezSpacji = [](QString s) { return s.remove(QLatin1Char(' ')); };
+    const TTransfer t = PrzelewMieszczacySie();
     for (const QString& wzor : Wzory()) {
         if (wzor.endsWith(QLatin1String(".kop")))
             continue;
         const std::string nazwa = QFileInfo(wzor).fileName().toStdString();
         Ustawienia u = UstawieniaPelne();
         const ZrodloWydruku zrodlo{t, u, QString()};
-        RecordingCanvas canvas(600, 600);
-        RysujPrzelew(canvas, CzytajWzor(wzor), wzor, zrodlo, PolitykaWzoru::Wydruk());
-        const QString wydruk = bezSpacji(canvas.teksty().join(QString()));
+        const QString wydruk = TekstWydruku(wzor, zrodlo);
         QStringList pola{t.NAZWAW1 + t.NAZWAW2, t.NAZWAD1 + t.NAZWAD2};
         // Titles are not checked on .wzp templates.
         if (!wzor.endsWith(QLatin1String(".wzp")))
             pola << t.TYTULEM1 + t.TYTULEM2;
         for (const QString& pole : pola)
-            EXPECT_TRUE(wydruk.contains(bezSpacji(pole))) << nazwa << ": " << pole.toStdString();
-        // Once everything fits, nothing may be reported as cut.
+            EXPECT_TRUE(wydruk.contains(BezSpacji(pole))) << nazwa << ": " << pole.toStdString();
+        // Once everything fits, nothing may be reported as cut, and printing goes on without a
+        // question: any message would fail `zadnych`.
         EXPECT_TRUE(ObcieteNazwyITytuly(wzor, zrodlo).empty()) << nazwa;
+        test::ScriptedQuestions zadnych;
+        EXPECT_TRUE(PotwierdzObciecia(wzor, zrodlo, PytanieWydruku, zadnych)) << nazwa;
     }
 }
 
@@ -220,8 +242,7 @@
     const TTransfer t = PelnyPrzelew();
     Ustawienia u = UstawieniaPelne();
     const ZrodloWydruku zrodlo{t, u, QString()};
-    const QString wzor =
-        QStringLiteral(KW_SOURCE_DIR "/dist/Przelew ogólny BR - 4 na stronie A4.wzo");
+    const QString wzor = WzorOgolny();
     // The question shows, for each cut field, the lines that will actually reach the form,
     // separated by CRLF, then asks whether to print anyway.
     const QString pytanie = QStringLiteral(
@@ -246,6 +267,75 @@
     // transfer.
     test::ScriptedQuestions zadnych;
     EXPECT_TRUE(PotwierdzObciecia(skrocony, zrodlo, PytanieWydruku, zadnych));
+}
+
+// When one field is too long and the others fit, that field alone is reported and asked about.
+TEST(Formularze, TheQuestionNamesOnlyTheFieldThatIsCut) {
+    struct Przypadek {
+        QString nazwa;
+        QString TTransfer::*linia1;
+        QString TTransfer::*linia2;
+        QStringList wydrukowane;
+    };
+    const std::vector<Przypadek> przypadki{
+        {QStringLiteral("Nazwa wierzyciela"), &TTransfer::NAZWAW1, &TTransfer::NAZWAW2,
+         {QStringLiteral("PRZEDSIĘBIORSTWO"), QStringLiteral("PRODUKCYJNO-HANDLOWE ŻW")}},
+        {QStringLiteral("Nazwa dłużnika"), &TTransfer::NAZWAD1, &TTransfer::NAZWAD2,
+         {QStringLiteral("MAŁGORZATA WĘGRZYNOWSKA-"), QStringLiteral("ŁUKASZEWICZ FIRM USŁUGOWO-")}},
+        {QStringLiteral("Tytułem"), &TTransfer::TYTULEM1, &TTransfer::TYTULEM2,
+         {QStringLiteral("FAKTURA VAT NR 2026/12/0001"),
+          QStringLiteral("ZA DOSTAWĘ MLEKA I ŚMIETANY")}},
+    };
+    const TTransfer pelny = PelnyPrzelew();
+    for (const Przypadek& p : przypadki) {
+        TTransfer t = PrzelewMieszczacySie();
+        t.*p.linia1 = pelny.*p.linia1;
+        t.*p.linia2 = pelny.*p.linia2;
+        Ustawienia u = UstawieniaPelne();
+        const ZrodloWydruku zrodlo{t, u, QString()};
+        const std::vector<ObcietaTresc> obciete = ObcieteNazwyITytuly(WzorOgolny(), zrodlo);
+        ASSERT_EQ(obciete.size(), 1u) << p.nazwa.toStdString();
+        EXPECT_EQ(obciete[0].nazwa, p.nazwa);
+        EXPECT_EQ(obciete[0].wydrukowane, p.wydrukowane);
+
+        test::ScriptedQuestions pytania;
+        pytania.expectAny(QStringLiteral("UWAGA !"), Odpowiedz::Nie);
+        EXPECT_FALSE(PotwierdzObciecia(WzorOgolny(), zrodlo, PytanieWydruku, pytania));
+        ASSERT_EQ(pytania.shown().size(), 1u);
+        const QString tekst = pytania.shown()[0].tekst;
+        EXPECT_TRUE(tekst.contains(p.wydrukowane.join("\r\n"))) << tekst.toStdString();
+        for (const Przypadek& inny : przypadki)
+            EXPECT_EQ(tekst.contains(inny.nazwa), inny.nazwa == p.nazwa) << tekst.toStdString();
+    }
+}
+
+// The rows reported as printed are the rows drawn, and they fit when they are the whole text.
+TEST(Formularze, TheRowsReportedAsPrintedAreDrawnAndFitByThemselves) {
+    TTransfer t = PelnyPrzelew();
+    Ustawienia u = UstawieniaPelne();
+    // The source refers to `t`, so each call below sees its current lines.
+    const ZrodloWydruku zrodlo{t, u, QString()};
+    const std::vector<ObcietaTresc> obciete = ObcieteNazwyITytuly(WzorOgolny(), zrodlo);
+    ASSERT_EQ(obciete.size(), 3u);
+    const QString wydruk = TekstWydruku(WzorOgolny(), zrodlo);
+    for (const ObcietaTresc& o : obciete) {
+        ASSERT_EQ(o.wydrukowane.size(), 2) << o.nazwa.toStdString();
+        for (const QString& wiersz : o.wydrukowane)
+            EXPECT_TRUE(wydruk.contains(BezSpacji(wiersz))) << wiersz.toStdString();
+    }
+    t.NAZWAW1 = obciete[0].wydrukowane[0];
+    t.NAZWAW2 = obciete[0].wydrukowane[1];
+    t.NAZWAD1 = obciete[1].wydrukowane[0];
+    t.NAZWAD2 = obciete[1].wydrukowane[1];
+    t.TYTULEM1 = obciete[2].wydrukowane[0];
+    t.TYTULEM2 = obciete[2].wydrukowane[1];
+    EXPECT_TRUE(ObcieteNazwyITytuly(WzorOgolny(), zrodlo).empty());
+    // Both title rows fill their 27 boxes, so one character more is too many.
+    ASSERT_EQ(t.TYTULEM2.size(), 27);
+    t.TYTULEM2 += QLatin1Char('X');
+    const std::vector<ObcietaTresc> dluzszy = ObcieteNazwyITytuly(WzorOgolny(), zrodlo);
+    ASSERT_EQ(dluzszy.size(), 1u);
+    EXPECT_EQ(dluzszy[0].nazwa, QStringLiteral("Tytułem"));
 }
 
 // The largest amount the window takes reaches paper with every digit and its grosze, with
@@ -267,15 +357,42 @@
                     << f.fileName().toStdString() << ": " << o.wydrukowane.join("|").toStdString();
             if (CzyWzorIglowy(wzor))
                 continue;
-            RecordingCanvas canvas(600, 600);
-            RysujPrzelew(canvas, CzytajWzor(wzor), wzor, zrodlo, PolitykaWzoru::Wydruk());
-            QString wydruk = canvas.teksty().join(QString());
-            // Spaces and no-break spaces (U+00A0) are removed so that digits printed in groups or
-            // spread over boxes still form one string.
-            wydruk.remove(QLatin1Char(' ')).remove(QChar(0x00a0));
+            const QString wydruk = TekstWydruku(wzor, zrodlo);
             EXPECT_TRUE(wydruk.contains(QStringLiteral("999999999999,99")))
                 << f.fileName().toStdString();
         }
+    }
+}
+
+// Writes a template of one TXT field with only 10 boxes for KWZ and returns its path.
+QString WaskaKwota(const test::TempProgramDir& dir) {
+    dir.write(QStringLiteral("waska kwota.wzo"), "TXT,100,100,104,0,10,1,COU,BOL,11,KWZ\r\n");
+    return dir.file(QStringLiteral("waska kwota.wzo"));
+}
+
+// An amount of exactly as many characters as there are boxes is printed whole; one more is
+// refused, with asterisks or without.
+TEST(Formularze, AnAmountMayFillItsBoxesButNotExceedThem) {
+    const test::TempProgramDir dir(false);
+    const QString wzor = WaskaKwota(dir);
+    for (const bool gwiazdki : {true, false}) {
+        TTransfer t = PelnyPrzelew();
+        Ustawienia u = UstawieniaPelne();
+        u.CzyDrukowacGwiadki = gwiazdki;
+        const ZrodloWydruku zrodlo{t, u, QString()};
+        test::ScriptedQuestions zadnych;
+
+        t.KWOTA = *Kwota::Parsuj(QStringLiteral("1234567,89"));
+        EXPECT_TRUE(ObcieteNazwyITytuly(wzor, zrodlo).empty());
+        EXPECT_TRUE(PotwierdzObciecia(wzor, zrodlo, PytanieWydruku, zadnych));
+        EXPECT_EQ(TekstWydruku(wzor, zrodlo), QStringLiteral("1234567,89"));
+
+        t.KWOTA = *Kwota::Parsuj(QStringLiteral("12345678,90"));
+        const std::vector<ObcietaTresc> obciete = ObcieteNazwyITytuly(wzor, zrodlo);
+        ASSERT_EQ(obciete.size(), 1u);
+        EXPECT_EQ(obciete[0].nazwa, QStringLiteral("Kwota"));
+        EXPECT_EQ(obciete[0].wydrukowane, QStringList{QStringLiteral("12345678,9")});
+        EXPECT_THROW(PotwierdzObciecia(wzor, zrodlo, PytanieWydruku, zadnych), BladWzoru);
     }
 }
 
@@ -283,10 +400,8 @@
 // not asked about like a cut name.
 TEST(Formularze, AnAmountTheBoxesCannotHoldIsRefused) {
     const test::TempProgramDir dir(false);
-    // A TXT field with only 10 boxes for KWZ. "123456789,01" needs 12, and the message quotes the
-    // 10 characters that would fit.
-    dir.write(QStringLiteral("waska kwota.wzo"), "TXT,100,100,104,0,10,1,COU,BOL,11,KWZ\r\n");
-    const QString wzor = dir.file(QStringLiteral("waska kwota.wzo"));
+    // "123456789,01" needs 12 boxes, and the message quotes the 10 characters that would fit.
+    const QString wzor = WaskaKwota(dir);
     TTransfer t = PelnyPrzelew();
     t.KWOTA = *Kwota::Parsuj(QStringLiteral("123456789,01"));
     Ustawienia u = UstawieniaPelne();
@@ -319,6 +434,28 @@
     EXPECT_EQ(obciete[1].wydrukowane, (QStringList{t.NAZWAD1.left(27), t.NAZWAD2.left(27)}));
     EXPECT_EQ(obciete[2].nazwa, QStringLiteral("Tytułem"));
     EXPECT_EQ(obciete[2].wydrukowane, (QStringList{t.TYTULEM1.left(27), t.TYTULEM2.left(27)}));
+}
+
+// A line of 27 characters is not a cut on a dot-matrix form; a line of 28 is.
+TEST(Formularze, DotMatrixFormsReportACutFromTheTwentyEighthCharacter) {
+    const QString wzor =
+        QStringLiteral(KW_SOURCE_DIR "/dist/Przelew ogólny - drukarka igłowa.wzo");
+    TTransfer t = PelnyPrzelew();
+    Ustawienia u = UstawieniaPelne();
+    const ZrodloWydruku zrodlo{t, u, QString()};
+    const auto wypelnij = [&t](int dlugosc) {
+        for (QString* linia : {&t.NAZWAW1, &t.NAZWAW2, &t.NAZWAD1, &t.NAZWAD2, &t.TYTULEM1,
+                               &t.TYTULEM2})
+            *linia = QString(dlugosc, QLatin1Char('M'));
+    };
+    wypelnij(27);
+    EXPECT_TRUE(ObcieteNazwyITytuly(wzor, zrodlo).empty());
+    wypelnij(28);
+    const std::vector<ObcietaTresc> obciete = ObcieteNazwyITytuly(wzor, zrodlo);
+    ASSERT_EQ(obciete.size(), 3u);
+    const QString wiersz(27, QLatin1Char('M'));
+    for (const ObcietaTresc& o : obciete)
+        EXPECT_EQ(o.wydrukowane, (QStringList{wiersz, wiersz})) << o.nazwa.toStdString();
 }
 
 TEST(Formularze, EachFormRendersToAPicture) {
